A signer certificate whose subject has no usable name, but which carries an e-mail address among its subject alternative names, currently yields an empty display name. Show that address instead, so that such a signer can be identified. Names taken from the subject must stay as they are.

simpleDisplayName tries four subject attributes in order: the common name, the organisation, the organisational unit and the pkcs9 e-mail address. When all four are absent or empty, it returns an empty string. Certificates may keep the e-mail address in the subject alternative name extension instead of the subject, and that extension is not consulted. This matters beyond display, because one caller of querySignerName treats an empty signer the same way as a failed query.

I want the extension as a last resort, after the loop over the subject attributes. Putting it earlier would change the name for certificates that already produce one. For example, a certificate with the common name "Maker" and an alternative e-mail address gives "Maker" now and must still give "Maker". A certificate with an empty subject and one alternative e-mail address gives "" now and will give that address.

OpenSSL offers X509_get1_email, which collects the addresses from the subject and then those from the alternative names. I prefer it to decoding the extension and walking its general names by hand, since it already selects the e-mail entries. Its subject part rarely matters here, because a usable subject address has normally been returned by the loop. The result is a stack that owns its strings, so it has to be released with X509_email_free. The Free deleter can take one more overload for that, and the std::string copy is made before the stack goes away. When there is no address the function returns null, for which sk_OPENSSL_STRING_num gives -1, so testing for a count above zero covers that case and the name stays empty.

With several alternative addresses, the first one wins. Tests should pin down an empty subject with one address, the same with two addresses, a common name alongside an alternative address, and a certificate with neither a subject name nor an address, which must still give an empty name. The comment above simpleDisplayName also has to mention the new fallback.

@@ -33,6 +33,7 @@
     void operator()(CMS_ContentInfo *p) const { CMS_ContentInfo_free(p); }
     void operator()(X509_STORE *p) const { X509_STORE_free(p); }
     void operator()(EVP_MD_CTX *p) const { EVP_MD_CTX_free(p); }
+    void operator()(STACK_OF(OPENSSL_STRING) * p) const { X509_email_free(p); }
     // Frees the stack alone, not its certificates: CMS_get0_signers lends those out of the CMS
     // structure.
     void operator()(STACK_OF(X509) * p) const { sk_X509_free(p); }
@@ -144,8 +145,20 @@
     return text;
 }
 
+// The first e-mail address the certificate gives, empty when it gives none. OpenSSL lists the
+// addresses of the subject ahead of those among the subject alternative names.
+std::string firstEmail(X509 *cert) {
+    std::unique_ptr<STACK_OF(OPENSSL_STRING), Free> emails(X509_get1_email(cert));
+    // Without any address the stack is null, and its count is then -1.
+    if (sk_OPENSSL_STRING_num(emails.get()) < 1) {
+        return {};
+    }
+    return std::string(sk_OPENSSL_STRING_value(emails.get(), 0));
+}
+
 // The simple display name: the common name, else the organisation, the
-// organisational unit or the e-mail address.
+// organisational unit or the e-mail address of the subject, else the first
+// e-mail address among the subject alternative names.
 std::string simpleDisplayName(X509 *cert) {
     X509_NAME *subject = X509_get_subject_name(cert);
     for (int nid : {NID_commonName, NID_organizationName, NID_organizationalUnitName, NID_pkcs9_emailAddress}) {
@@ -154,7 +167,7 @@
             return text;
         }
     }
-    return {};
+    return firstEmail(cert);
 }
 
 // Gives two digits a byte, high half first: 0xAF becomes "AF", and a 32-byte hash 64 characters.
